The dialog tests record which button sent WM_COMMAND but lose the notification code, so a button that reports something other than a click looks the same as a tapped one. A modal dialog closed by tapping Ok should be checked for exactly one command, and that command must be a click.

EndingProc handles WM_COMMAND by storing LOWORD(wParam) in the commands vector of Result and by ending the dialog when that id is IDOK or IDCANCEL. The high word, which carries the notification code, is dropped, as the comment there says. A test can therefore see which item sent a command but not why, and a button sending the wrong code would still close the dialog with the expected result.

Take a wParam of 0x00060001, where the low word is IDOK and the high word is 6. Today commands becomes {1}, the dialog returns 1, and nothing in Result shows the odd code. With the code kept as well, Result also holds {6}, and a comparison with BN_CLICKED fails. For a proper click on Ok, commands is again {1} and the recorded code is BN_CLICKED.

I keep the codes in a second vector beside commands, filled in the same branch, so the two always have the same length and share an index. Turning commands into a vector of pairs would also work, but every comparison against a plain list of ids would have to change. Filtering on BN_CLICKED inside EndingProc is worse: a wrong code would be ignored, and the dialog would stay open until the scripted backend gives up, instead of producing a clear mismatch. The condition for EndDialog therefore stays as it is, and the comment has to say that the code is recorded but does not decide anything.

The new test taps Ok, the default push button, through the stylus path. The tap has to be queued in a script step, because DialogBoxParamW blocks and CentreOf needs the dialog handle that WM_INITDIALOG stores. The test pins down the return value IDOK, a single entry in commands and a single BN_CLICKED. Comparing whole vectors also catches a duplicate command from one tap. BN_CLICKED comes from the controls header that the dialog header includes, so no new include should be needed.

@@ -29,6 +29,8 @@
 
 struct Result {
     std::vector<UINT> commands;
+    // The notification code of each entry in commands, at the same index.
+    std::vector<UINT> notifications;
     LPARAM initParam = 0;
     HWND dialog = nullptr;
 };
@@ -46,9 +48,10 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        // The low word is the item id. The high word, the notification code, is dropped, so every
-        // notification counts as a command here.
+        // The low word is the item id and the high word the notification code. The code is only
+        // recorded, so any notification from Ok or Cancel ends the dialog.
         g_result->commands.push_back(LOWORD(wParam));
+        g_result->notifications.push_back(HIWORD(wParam));
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dlg, LOWORD(wParam));
         return TRUE;
     }
@@ -157,6 +160,16 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(DialogTest, TappedOkSendsExactlyOneClick) {
+    HWND owner = Top({0, 26, 240, 294});
+    // The dialog handle that CentreOf needs exists only once the dialog is up, hence the step.
+    Then([&] { karvo_test::QueueTap(CentreOf(IDOK)); });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialog), owner, &EndingProc, 0), IDOK);
+    // Whole lists are compared, so a second command from the same tap fails too.
+    EXPECT_EQ(result.commands, std::vector<UINT>{IDOK});
+    EXPECT_EQ(result.notifications, std::vector<UINT>{BN_CLICKED});
+}
+
 TEST_F(DialogTest, KeysDriveTheDefaultButtonCancelAndTabOrder) {
     // Keys pressed in order, and the value the dialog must then return.
     struct Case {
